In the MIDI device dialog, Refresh Midi Devices throws away an output choice the user has not confirmed yet: the output list comes back showing the masks from the refresh callback. Someone who picks an output, plugs in another device and refreshes has to notice this and pick again. A refresh should keep the outputs the user changed to, matched by device name, as long as at least one is still listed; otherwise the refreshed masks apply. The dialog should also say after a refresh which outputs appeared or disappeared. Nothing about the kept outputs reaches the caller's masks before OK.

OnRefresh() treats the two visible choices in the device dialog differently. It saves the sound output in m_data.soundOutput before the callback runs, but it does nothing of the kind for the output list. Fill() then rebuilds that list from m_data.outputMask. Its own comment warns that whatever the user has chosen must be in m_data beforehand or it is gone afterwards, and for the outputs nobody puts it there.

A concrete case shows the loss. The list holds "MIDI Mapper", "Piano" and "Drums", and the mask is 1, so the first row is selected. The user selects "Drums" instead, which makes the flags 0 0 1. The user then connects "Keys" and refreshes, and suppose the callback lists "MIDI Mapper", "Keys", "Piano", "Drums" and leaves the mask at 1. Today the first row is selected again and "Drums" is not, with no hint that anything was dropped.

The obvious fix is to write the selection into m_data.outputMask before calling m_refresh, just as the sound output is saved. That fails for two reasons. The callback is meant to supply the allocator's masks, so it probably overwrites the value. Even if it did not, a mask bit belongs to a device id, and ids can shift when the devices are listed anew. In the example, the bit that meant "Drums" could mean "Piano" afterwards.

So I carry the choice by name. Before the callback I copy m_outputEntries and take the flags from Chosen(). After Fill() has installed the new entries, CarriedChoice() finds each chosen device among them and gives one flag per new row. In the example this yields 0 0 0 1, which selects "Drums" in its new position.

Names need not be unique, since two identical interfaces can report the same one. CounterpartOf() therefore counts how many entries above the given one share its name and looks for the entry at the same place among the namesakes in the other list. If the second of two "USB MIDI" devices is chosen and both are still listed, the second stays chosen. If only one remains, the second has no counterpart and counts as gone. The names cannot tell which of the two was unplugged, so I prefer that to guessing.

A refresh should not always override the callback, though. If the user has touched nothing, the masks from the callback are the best information available, and today's result should stand. I detect a change by comparing the list's flags with ChosenOfMask() applied to the old entries and the old m_data.outputMask. That is the mask the last Fill() showed, so any difference comes from the user.

This comparison also settles where the kept choice must live. If I wrote the carried flags back into m_data.outputMask, a second refresh would find the list and the mask in agreement, conclude that the user had changed nothing, and drop the choice. I leave the callback's mask in m_data and apply the carried flags only to the list. A second refresh then still sees the difference and carries the choice again. Cancel benefits too, because an unconfirmed output choice never reaches the caller's masks.

The chosen devices may all have disappeared. Suppose only "Piano" is chosen and the refreshed list is "MIDI Mapper" and "Drums": the carried flags are 0 0. Applying them would leave the list with nothing selected, which the dialog avoids elsewhere by correcting the choice. In that case I leave alone what Fill() selected from the callback's mask. If some of the chosen devices remain, only those stay selected.

I don't run CorrectOutputChoice() on the carried flags. It keeps the first entry alone or unselected, and the list already satisfied that rule after the user's last change. Dropping devices from such a choice cannot put the Mapper beside another output, and the one outcome that would need correcting, an empty choice, is handled by the fallback.

A kept choice can still shrink, so the dialog should say what happened. Under the refresh button I put a line that RefreshNote() fills. In the first example it reads "New: Keys.", and in the second "No longer there: Piano." When the two lists match, it says "No outputs came or went.", which tells the user that the refresh did run. The line covers every output that came or went, chosen or not, because finding a newly connected device is the usual reason to refresh.

The line is a wxStaticText with its own id, found through FindWindow() in the way the metronome dialog finds its number fields, so the class needs no new member. It starts as a single blank so that the sizer reserves its height before the dialog is fitted. wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END keep a long list of names within the dialog's width, and the tooltip holds the full text. I use SetLabelText() because a device name may contain an ampersand, which SetLabel() would take as a mnemonic.

Three places now need to set the rows of a list from flags: FillList(), OnOutputChoice() and the refresh. The loop in OnOutputChoice() already does this and touches only the rows that differ, so I move it into SelectRows() and use it in all three. FillList() appends its rows first and then selects them, which gives the same selection as before because the flags are in row order. The labels are still for display only, and matching uses the names in the entries, so the longer label of the Mapper does not affect it.

OK needs no change of its own. It reads the selected rows and pairs them with the entries of the last Fill(), and the carried selection sits on exactly those rows, so the mask and the stored names follow from it. The comments on Fill() and RunMidiDeviceDialog() do need to say where a kept output choice lives, since they describe what survives a refresh and what the caller's data holds after Cancel.

A test should select an output, have the callback insert a device above it, and check after OnRefresh() that the same name is selected while data.outputMask still holds the callback's value. A second OnRefresh() in the same test guards against losing the choice the second time. Further cases should cover an untouched list following the callback's mask, a chosen device that disappears, and two devices with the same name. A test that changes the outputs, refreshes and expects the callback's mask to win would contradict this behaviour, so the existing dialog tests have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Builds two wx dialogs, one choosing MIDI devices and the other setting up the metronome. The
  * device dialog works on the caller's CMidiDeviceDialog by reference: Fill() turns its masks into
- * list selections, a refresh lets the callback change that data before filling again, and OK turns
+ * list selections, a refresh lets the callback change that data before filling again, puts the
+ * user's own output choice back by name and says which outputs came or went, and OK turns
  * the selections back into masks and names. The metronome dialog edits its own settings, loaded
  * when it is constructed; notes and valid numbers go into them as the user changes them, OK reads
  * the remaining controls, and only then are they stored.
@@ -33,22 +34,92 @@
 // The velocities and the count-in are MIDI data bytes.
 constexpr int kMetronomeNumberHighest = 127;
 
+// Makes the list's selection equal to the flags, one for each row in row order. Only the rows that
+// differ are touched, so a list that already agrees with the flags is left alone.
+void SelectRows(wxListBox& list, const std::vector<bool>& chosen) {
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const int at = static_cast<int>(k);
+    if (list.IsSelected(at) == chosen[k]) continue;
+    if (chosen[k]) list.SetSelection(at);
+    else list.Deselect(at);
+  }
+}
+
 // Row k of the list is entry k, because the lists are created without sorting. Chosen(),
-// MaskOfChosen() and ChosenNames() are used together on that footing, so a sorted or filtered list
-// would need a mapping of its own.
+// SelectRows(), CarriedChoice(), MaskOfChosen() and ChosenNames() are used together on that
+// footing, so a sorted or filtered list would need a mapping of its own.
 void FillList(wxListBox& list, const std::vector<TMidiDeviceEntry>& entries, uint32_t mask, bool outputs) {
   list.Clear();
-  const std::vector<bool> chosen = ChosenOfMask(entries, mask);
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const std::string& name = entries[k].name;
+  for (const TMidiDeviceEntry& entry : entries) {
     // The label is for display alone: the names written at OK come from the entries, never from
     // the text of a row.
-    const int at = list.Append(wxString::FromUTF8(outputs ? MidiOutputLabel(name) : name));
-    if (chosen[k]) list.SetSelection(at);
-  }
+    list.Append(wxString::FromUTF8(outputs ? MidiOutputLabel(entry.name) : entry.name));
+  }
+  SelectRows(list, ChosenOfMask(entries, mask));
 }
 
 constexpr const char* kDefaultSoundOutput = "Default";
+
+// The line below the refresh button that says what the last refresh found. The id only has to
+// differ from those of the device dialog's other controls.
+constexpr int kIdRefreshNote = 20983;
+
+// The index in others of the device that entries[k] names, or others.size() when it is not there.
+// Devices may share a name, so the second "USB MIDI" of one list is matched with the second of the
+// other. The ids are of no use here: they may shift when the devices are listed anew.
+size_t CounterpartOf(const std::vector<TMidiDeviceEntry>& entries, size_t k,
+                     const std::vector<TMidiDeviceEntry>& others) {
+  const std::string& name = entries[k].name;
+  size_t namesakesAbove = 0;
+  for (size_t i = 0; i < k; ++i) {
+    if (entries[i].name == name) ++namesakesAbove;
+  }
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (others[i].name != name) continue;
+    if (namesakesAbove == 0) return i;
+    --namesakesAbove;
+  }
+  return others.size();
+}
+
+// The choice made among the entries before, as flags for the entries after. A chosen device that
+// is no longer listed drops out, so the result can have no flag set at all.
+std::vector<bool> CarriedChoice(const std::vector<TMidiDeviceEntry>& before, const std::vector<bool>& chosen,
+                                const std::vector<TMidiDeviceEntry>& after) {
+  std::vector<bool> carried(after.size(), false);
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (!chosen[k]) continue;
+    const size_t at = CounterpartOf(before, k, after);
+    if (at < after.size()) carried[at] = true;
+  }
+  return carried;
+}
+
+// The names of the entries that have no counterpart in others, with commas between them. Each name
+// is converted by itself, so one that is not valid UTF-8 does not blank the rest.
+wxString NamesOnlyIn(const std::vector<TMidiDeviceEntry>& entries, const std::vector<TMidiDeviceEntry>& others) {
+  wxString names;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (CounterpartOf(entries, k, others) < others.size()) continue;
+    if (!names.empty()) names += ", ";
+    names += wxString::FromUTF8(entries[k].name);
+  }
+  return names;
+}
+
+// What a refresh did to the output list, in words for the user.
+wxString RefreshNote(const std::vector<TMidiDeviceEntry>& before, const std::vector<TMidiDeviceEntry>& after) {
+  const wxString added = NamesOnlyIn(after, before);
+  const wxString gone = NamesOnlyIn(before, after);
+  if (added.empty() && gone.empty()) return "No outputs came or went.";
+  wxString note;
+  if (!added.empty()) note += "New: " + added + ".";
+  if (!gone.empty()) {
+    if (!note.empty()) note += " ";
+    note += "No longer there: " + gone + ".";
+  }
+  return note;
+}
 
 // An empty text does not count as digits, nor does one with a sign or a space: "12" passes, "-1"
 // and "1 " do not. This keeps ToLong() from seeing the signs it would accept.
@@ -89,6 +160,11 @@
   m_soundOutput = new wxChoice(this, kIdSoundOutput);
   sizer->Add(m_soundOutput, 0, wxEXPAND | wxALL, 8);
   sizer->Add(new wxButton(this, kIdRefresh, "Refresh Midi Devices"), 0, wxLEFT | wxRIGHT, 8);
+  // The blank makes the sizer reserve a line's height for the note of a later refresh. A note too
+  // long for the dialog's width is cut short instead of widening the dialog.
+  sizer->Add(new wxStaticText(this, kIdRefreshNote, " ", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   m_modWheel = new wxCheckBox(this, kIdModWheel, "Use Mod Wheel Controller for Velocity");
   m_modWheel->SetValue(m_data.useModWheelForVelocity);
   sizer->Add(m_modWheel, 0, wxALL, 8);
@@ -104,7 +180,8 @@
 }
 
 // Rebuilds the lists from m_data alone. Whatever the user has chosen in them must be in m_data
-// beforehand or it is gone afterwards.
+// beforehand, or be put back afterwards, or it is gone. OnRefresh() does the first for the sound
+// output and the second for the outputs.
 void CMidiDeviceDialogWindow::Fill() {
   m_outputEntries = MidiDeviceEntries(m_data.outputs);
   m_inputEntries = MidiDeviceEntries(m_data.inputs);
@@ -134,21 +211,22 @@
   return chosen;
 }
 
-// CorrectOutputChoice() changes the flags in place, and the loop then touches only the rows whose
-// selection differs from them. If the user's choice needed no correction, the list is left alone.
+// CorrectOutputChoice() changes the flags in place. If the user's choice needed no correction,
+// SelectRows() leaves the list alone.
 void CMidiDeviceDialogWindow::OnOutputChoice() {
   std::vector<bool> chosen = Chosen(*m_outputs);
   CorrectOutputChoice(chosen);
-  for (size_t k = 0; k < chosen.size(); ++k) {
-    const int at = static_cast<int>(k);
-    if (m_outputs->IsSelected(at) != chosen[k]) {
-      if (chosen[k]) m_outputs->SetSelection(at);
-      else m_outputs->Deselect(at);
-    }
-  }
-}
-
+  SelectRows(*m_outputs, chosen);
+}
+
+// Lists the devices anew. Outputs that the user has changed to stay chosen as far as they are
+// still listed; an untouched list shows the masks that the callback gives.
 void CMidiDeviceDialogWindow::OnRefresh() {
+  // Fill() replaces both the rows and their entries, so the old ones are kept for the comparison.
+  const std::vector<TMidiDeviceEntry> before = m_outputEntries;
+  const std::vector<bool> shown = Chosen(*m_outputs);
+  // The mask is still the one that the last Fill() showed, so a difference is the user's doing.
+  const bool changed = shown != ChosenOfMask(before, m_data.outputMask);
   const int sound = m_soundOutput->GetSelection();
   // The sound output is saved before the callback and Fill() run, since Fill() clears the choice
   // and finds the selected row again by this name. Row 0, or no selection at all (a negative
@@ -156,6 +234,18 @@
   m_data.soundOutput = sound > 0 ? m_soundOutput->GetString(static_cast<unsigned>(sound)).utf8_string() : std::string();
   if (m_refresh) m_refresh(m_data);
   Fill();
+  if (changed) {
+    const std::vector<bool> carried = CarriedChoice(before, shown, m_outputEntries);
+    // The carried choice goes to the list alone. In m_data.outputMask it would look untouched to
+    // the next refresh, which would then drop it. With none of the chosen outputs left, the
+    // selection that Fill() made from the callback's mask stands.
+    if (std::any_of(carried.begin(), carried.end(), [](bool on) { return on; })) SelectRows(*m_outputs, carried);
+  }
+  const wxString note = RefreshNote(before, m_outputEntries);
+  auto* line = static_cast<wxStaticText*>(FindWindow(kIdRefreshNote));
+  // A device name may hold an ampersand, which SetLabel() would take for a mnemonic.
+  line->SetLabelText(note);
+  line->SetToolTip(note);
 }
 
 void CMidiDeviceDialogWindow::OnOk() {
@@ -184,7 +274,8 @@
 }
 
 // The caller's data can differ even when this returns false, because a refresh works on it
-// directly and does not wait for OK.
+// directly and does not wait for OK. The masks are then those of the refresh callback: an output
+// choice that the dialog kept over the refresh goes into them at OK only.
 bool RunMidiDeviceDialog(wxWindow* parent, CMidiDeviceDialog& data, const CMidiDeviceDialogWindow::TRefresh& refresh,
                          CRegistryFile* registry) {
   CMidiDeviceDialogWindow dialog(parent, data, refresh, registry);
